When the event reporter ends, events of durable types whose post has failed, and which still wait for the next 60-second retry, are thrown away without a word. A service that has recovered since the failure therefore never gets them, although keeping such events is the whole point of a durable type. Give the kept events one more chance at shutdown, except any whose post failed only a moment before. An unresponsive service must not hold up the end of the reporter for a full post timeout per event type. Any event that is still lost should be named in a warning.

The retry path for durable types lives in `DurableRetry`. Its task keeps the last failed event of each type in a local map, `failed`, and goes over that map when the select times out at the 60-second deadline. When the channel is closed, `Run` simply returns at `if (closed) return;`, so the map is destroyed with whatever it holds. The class comment admits this: "events still kept then are lost".

That is a poor end for the one kind of event that is meant to survive a failed post. An outage may be long over when the reporter ends, yet the kept event only gets its chance if the next deadline comes before the close. It is also at odds with the resendable types, because the contract of `ReportEvents` promises them a last pass when the tick channel closes. Nothing in the log says which event was dropped either, since the failure warning in `PostEvent` carries only the error text.

Take a retry task that starts at monotonic time 0 s, so that its deadlines fall at 60 s, 120 s and so on. An event fails at 70 s, the service recovers at 75 s, and the channel closes at 90 s. Under the present lines the event is gone, because the retry at 120 s never comes. With a last pass it is posted at 90 s, 20 seconds after its failure, and the service has it.

The natural place for this is the `closed` branch of `Run`. A receive reports a closed channel only after its buffer is drained, so an event handed over just before `Stop` has already had its first post by then. The kept events also stay on the task that owns them. I could instead let `Stop` post them after the join, but then two threads would use the map and the client in turn, and there would be no gain, because `Stop` waits for the task anyway.

Simply running the ordinary retry loop once more on close is tempting but too slow in the worst case. A post through the API client is bounded at 60 seconds, so with a service that does not answer, the shutdown would take up to 60 seconds for each kept type. I therefore give the last pass a limit of 10 seconds, `kDurableLastPassLimit`, after which it begins no further post. A post already under way is not cut short, because `EventClient::Create` offers no way to cancel it. The worst case is thus the limit plus one post, however many types are kept.

As an example of the limit, suppose two types are kept, both failed long ago, and the pass starts at 90 s. The first post hangs and fails after 12 seconds, at 102 s. The limit lies at 100 s, so the second event is not posted, and both are reported as lost. Without the limit, the second post could hang just as long again.

The second restriction concerns events that failed a moment ago. An event refused half a second before the close would most likely get the same answer again, and repeating the post at once only adds load and an identical error line. I set the gap at one second, `kDurableLastPassGap`, and measure it from the failure to the start of the pass. An event that failed at 89.5 s is thus not posted at 90 s, while one that failed at 89 s is. Measuring from the start of the pass keeps the rule independent of how long the earlier posts in the same pass take.

For that rule each kept event needs the time of its latest failure, so the map has to hold a small struct, `Kept`, with the event and `failed_at`. The time is taken after the post returns, since a post can itself take long. It has to be refreshed when a periodic retry fails as well. Otherwise an event refused by a retry right before the close would still carry the time of its first failure and would be posted again immediately.

The map becomes a member, `failed_`, so that the periodic retry and the last pass can be methods of their own, `RetryKept` and `LastPass`, instead of further nesting inside `Run`. Only the task touches it, so it needs no lock. I declare it before `task_`, and the task starts in the constructor body, when every member already exists. The periodic retry keeps its behaviour: it goes through the kept events in the order of their types, erases those that were taken and leaves the others for the next period.

An event that the last pass does not get through, whether it was refused again or not tried at all, is logged at WARN with its UUID and type. This gives an operator something to search for, which the bare error text does not. I leave out the start time, because `PostEvent` reads it with `value()`, and a lost event without a start must not turn the warning into an exception.

What a caller can notice is that `done` may close later, because `Finish` calls `Stop`, which joins the task, before it closes the signal. That order is right, since `done` should mean that no more posts follow, so I only mend the comments on `Stop` and `Finish`. With nothing kept, the last pass has nothing to loop over and adds no delay. According to its header, this program registers no durable type at present, so the cost only arises once somebody registers one.

Tests can drive all of this through `SetClock` with a `FakeClock` and a client that fails on demand. One should fail a post, advance the clock by 20 seconds, let the client recover, close the ticks and expect exactly one more post before `done` closes. Another should close without advancing the clock and expect no second post, only the warning. A third should keep two types, let the client advance the clock past 10 seconds during the first post of the last pass, and expect the second event to be left unposted.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::chrono::seconds kDurableRetryPeriod(60);
+// The last pass over the kept durable events begins no post once this much time has passed, so
+// a service that does not answer holds up the end by one post at most, not by one per type.
+constexpr std::chrono::seconds kDurableLastPassLimit(10);
+// An event whose post failed less than this long before the last pass is not posted again in
+// it: the service would most likely give the same answer.
+constexpr std::chrono::seconds kDurableLastPassGap(1);
 
 std::atomic<kit::Clock*> g_clock{nullptr};
 
@@ -41,7 +47,9 @@
 
 // The retry path of durable event types: a task that posts each event handed to it at once,
 // keeps the last failed event of each type and posts the kept ones again every 60 seconds
-// until they go through. Stop ends it; events still kept then are lost.
+// until they go through. Stop ends it after a last pass over the events still kept, which posts
+// each once more unless it failed only just before or the pass has run too long. An event that
+// does not go through then is lost, with a warning that names it.
 class DurableRetry {
  public:
   DurableRetry(EventClient& client, kit::Clock& clock) : client_(client), clock_(clock) {
@@ -53,15 +61,44 @@
   // Waits while the task is busy with the event before.
   void Post(api::Event event) { ch_.Send(std::move(event)); }
 
-  // Closes the channel and waits for the task. Called once.
+  // Closes the channel and waits for the task, its last pass included. Called once.
   void Stop() {
     ch_.Close();
     task_.Join();
   }
 
  private:
+  // A failed event and when its latest post failed.
+  struct Kept {
+    api::Event event;
+    kit::Instant failed_at;
+  };
+
+  // Posts every kept event again and forgets those the service took.
+  void RetryKept() {
+    for (auto it = failed_.begin(); it != failed_.end();) {
+      if (PostEvent(client_, it->second.event)) {
+        it = failed_.erase(it);
+      } else {
+        it->second.failed_at = clock_.Monotonic();
+        ++it;
+      }
+    }
+  }
+
+  // The last chance of the kept events, once the channel has closed.
+  void LastPass() {
+    const kit::Instant start = clock_.Monotonic();
+    const kit::Instant limit = kit::SaturatingAdd(start, kDurableLastPassLimit);
+    for (auto& [type, kept] : failed_) {
+      const bool worth_trying =
+          start - kept.failed_at >= kDurableLastPassGap && clock_.Monotonic() < limit;
+      if (worth_trying && PostEvent(client_, kept.event)) continue;
+      log::Warnf("durable event {} ({}) lost: not posted before the end", kept.event.UUID, type);
+    }
+  }
+
   void Run() {
-    std::map<std::string, api::Event> failed;
     kit::Instant next = clock_.After(kDurableRetryPeriod);
     for (;;) {
       std::optional<api::Event> event;
@@ -78,15 +115,16 @@
         // Like a ticker, a late wake-up makes up for no missed period.
         const kit::Instant now = clock_.Monotonic();
         while (next <= now) next += kDurableRetryPeriod;
-        for (auto it = failed.begin(); it != failed.end();) {
-          it = PostEvent(client_, it->second) ? failed.erase(it) : std::next(it);
-        }
+        RetryKept();
         continue;
       }
-      if (closed) return;
+      if (closed) {
+        LastPass();
+        return;
+      }
       if (!PostEvent(client_, *event)) {
         std::string type = event->Type;
-        failed.insert_or_assign(std::move(type), std::move(*event));
+        failed_.insert_or_assign(std::move(type), Kept{std::move(*event), clock_.Monotonic()});
       }
     }
   }
@@ -94,6 +132,7 @@
   EventClient& client_;
   kit::Clock& clock_;
   EventChan ch_{1};
+  std::map<std::string, Kept> failed_;  // by event type; used by the task only
   kit::Task task_;
 };
 
@@ -103,7 +142,8 @@
   std::optional<kit::WallTime> lastSent;  // none: never posted
 };
 
-// Ends the durable retry task and then closes `done`, on every way out of ReportEvents.
+// Ends the durable retry task, waiting for its last pass, and then closes `done`, on every way
+// out of ReportEvents.
 class Finish {
  public:
   Finish(std::unique_ptr<DurableRetry>& durable, kit::Signal* done)
